When newly loaded content turns the offerwall button on, its icon swaps from one frame to the next, which is easy to miss. Let the icon fade in briefly at that moment, even while the game is paused, with the button pressable at once. Other state changes should still show immediately.

Today `OfferwallManager_OnContentLoaded` only calls `SetState(true)`, and `SetState` sets the button's interactable flag and replaces the sprite in the same call. A player who is looking elsewhere on the menu gets no cue that the button has become usable again. The need is purely visual, so the press logic and the choice of sprite can stay as they are.

I put the fade in the loaded handler and not in `SetState`, because `SetState` takes any state, including off, and a direct call to it should show its result immediately. The handler reads `Interactable()` before calling `SetState(true)`, so it knows whether the event really turns the button on. `Graphic` already offers `CrossFadeAlpha`, which works on the tint and leaves the image's own colour alone. A call with duration 0 makes the icon transparent, and a second call brings it to alpha 1 over 0.3 seconds. Both pass true for `ignoreTimeScale`, so the fade also runs while the game is paused.

A fade can still be running when the state changes again, for example when the player taps within those 0.3 seconds. Without extra care, the off sprite would then finish the fade meant for the on sprite. `SetState` therefore sets the tint's alpha to 1 at once along with the sprite. One consequence is that a second loaded event during the fade completes it early, because the button is already interactable by then. I accept that, since restarting the fade would make the icon blink.

With the button off, a loaded event today leaves it interactable with the on sprite at its existing tint. With the fade, the button is just as interactable right after the event, but the tint's alpha is 0 and rises to 1. With the button already on, the same event leaves the alpha at 1. A test should pin down both cases, and also that `SetState(false)` during a fade leaves `IsFading()` false and the alpha at 1.

@@ -55,6 +55,8 @@
     }
     if (Engine::Image* image = stateImage_.Get()) {
         image->SetSprite(value ? onStateSprite_ : offStateSprite_);
+        // Ends a fade-in that is still running, so that it does not carry over to this state.
+        image->CrossFadeAlpha(1.0f, 0.0f, true);
     }
 }
 
@@ -68,7 +70,22 @@
 }
 
 void OfferwallView::OfferwallManager_OnContentLoaded() {
+    static constexpr float kFadeInSeconds = 0.3f;
+
+    // Read before the change: content that arrives while the button is already on is no news to
+    // the player, so it starts no fade.
+    const Engine::Button* button = button_.Get();
+    const bool turnsOn = button != nullptr && !button->Interactable();
     SetState(true);
+    if (!turnsOn) {
+        return;
+    }
+    if (Engine::Image* image = stateImage_.Get()) {
+        // Only the icon fades; the button takes taps from the start. On unscaled time, so the
+        // icon also appears while the game is paused.
+        image->CrossFadeAlpha(0.0f, 0.0f, true);
+        image->CrossFadeAlpha(1.0f, kFadeInSeconds, true);
+    }
 }
 
 Engine::GameObject* OfferwallView::CreateTemplate() {
